Several functions in the editable area are harder to read than they need to be. They test a pointer and then fetch it again through its accessor, or fold the missing-object case into a conditional expression. "No field is being edited" also appears as a bare 2, both where the edit state is answered and where a commit is skipped, although the pane already has a name for that value. Make these functions deal with the missing case first and then do their work, and make the "no field" state readable by name. Results must stay the same for callers.

The central function here is GetEditState. It builds a bool named active from three conditions: there is an edit, the edit has a text, and the text is active. It then answers GetFieldKind() or 2. The 2 means that no field is being edited, but nothing in the function says so. Commit then compares GetEditState() with the same bare 2 to decide whether to return early. A reader has to connect the two literals and also know that 2 is not the kind of some field.

OVScenePane already declares kNoField with the value 2, next to kHeadingField as 0, kSummaryField as 1 and kTitleField as 3. Since GetEditState is a question about the pane's fields, I use that constant in both functions. A second constant local to this class would be one more definition to keep in step with the pane's. I also leave the GetFieldKind() result alone, because the subclass supplies it and this code only passes it on.

The other awkwardness is how missing objects are handled. GetEdit, DoPeriodicAction and AdjustRect each call GetPane() to test it and call it again to use it, and GetEditState does the same with GetQuireText(). GetEdit and GetEditedText put the null case at the far end of a conditional expression, after the interesting part. I prefer a local pointer and an early return: the missing case leaves first, and the last line of each function is what it normally does. Commit already has this shape, with its return ahead of the comparison of texts.

I considered keeping the conditional expressions and only replacing the 2. That would name the state, but GetEditState would still need its three-part condition split across lines just to feed a bool that is used once. I also considered a helper that answers whether an edit is active, with Commit calling it directly. That would make Commit stop going through GetEditState(), which is virtual, so a subclass that answers the state differently would no longer influence the commit. Keeping the call and changing only the value it is compared with avoids that question.

Take a heading area, whose kind is 0. With an edit whose text is active, the present code sets active to true and answers 0; the new code passes both guards and also answers 0. If the text exists but is inactive, the present code answers the literal 2, and the new code returns OVScenePane::kNoField from the second guard, which is again 2. Commit returns before reading the edited text in that second case, both before and after. The heading case matters because 0 is a valid kind, so the state must never be tested as if it were a boolean.

The missing-object cases keep their answers too. With a null pane, GetEdit still gives nullptr, AdjustRect leaves the rectangle untouched, and DoPeriodicAction resets mActivationTimer and does not activate. With no usable edit, GetEditedText still gives an empty string. In GetEdit the dynamic_cast also covers two quieter cases, a pane whose GetPaneEdit() is null and a pane edit of another class, since both come out as null. I put that in a short comment because the cast does more there than its one line suggests.

Two details need care. In DoPeriodicAction the pane pointer is not const, because I cannot assume that IsFocused() is a const member, whereas GetPaneEdit() and AdjustEditRect() are const and allow a pointer to const. The timer reset also has to stay ahead of the new early return; otherwise an unfocused pane would leave the activation looking pending. The accessors are now called once instead of twice in these functions, which should not be noticeable because they only hand out a pointer.

Existing tests should need no adjustment, since the state values and the empty-string answer are the same. A test for this code would best pin down GetEditState() for an active edit, for an inactive one and for a pane without an edit, with the heading kind included because of its 0. It should also check that Commit() stores nothing while the edit is inactive, even when the edit's text differs from the stored one. Finally, a fired timer on an unfocused pane should leave IsActivationPending() false and the edit closed.

@@ -22,8 +22,11 @@
 
 OVQuireTextEdit* OVScenePaneEditableArea::GetEdit() const
 {
-    return GetPane() != nullptr ? dynamic_cast<OVQuireTextEdit*>(GetPane()->GetPaneEdit())
-                                : nullptr;
+    const OVScenePane* pane = GetPane();
+    if (pane == nullptr)
+        return nullptr;
+    // The cast gives null for a pane without an edit as well as for an edit of another class.
+    return dynamic_cast<OVQuireTextEdit*>(pane->GetPaneEdit());
 }
 
 void OVScenePaneEditableArea::Activate()
@@ -57,16 +60,22 @@
 {
     // The timer fires once; releasing it makes IsActivationPending() false again.
     mActivationTimer.reset();
-    if (GetPane() != nullptr && GetPane()->IsFocused())
-        Activate();
+    OVScenePane* pane = GetPane();
+    if (pane == nullptr || !pane->IsFocused())
+        return;
+    Activate();
 }
 
 int OVScenePaneEditableArea::GetEditState() const
 {
+    // The field counts as edited only while the text of its edit is active.
     const OVQuireTextEdit* edit = GetEdit();
-    const bool active =
-        edit != nullptr && edit->GetQuireText() != nullptr && edit->GetQuireText()->IsActive();
-    return active ? GetFieldKind() : 2;
+    if (edit == nullptr)
+        return OVScenePane::kNoField;
+    const OVQuireText* text = edit->GetQuireText();
+    if (text == nullptr || !text->IsActive())
+        return OVScenePane::kNoField;
+    return GetFieldKind();
 }
 
 void OVScenePaneEditableArea::Relayout()
@@ -83,7 +92,7 @@
 {
     // An edit that is not active may hold text of no concern to this field, so nothing is compared
     // or written.
-    if (GetEditState() == 2)
+    if (GetEditState() == OVScenePane::kNoField)
         return;
     const std::string edited = GetEditedText();
     if (edited != GetStoredText())
@@ -103,12 +112,16 @@
 
 void OVScenePaneEditableArea::AdjustRect(OVGenericRect<int>& rect) const
 {
-    if (GetPane() != nullptr)
-        GetPane()->AdjustEditRect(rect);
+    const OVScenePane* pane = GetPane();
+    if (pane == nullptr)
+        return;
+    pane->AdjustEditRect(rect);
 }
 
 std::string OVScenePaneEditableArea::GetEditedText() const
 {
     const OVQuireTextEdit* edit = GetEdit();
-    return edit != nullptr ? edit->GetText() : std::string();
+    if (edit == nullptr)
+        return std::string();
+    return edit->GetText();
 }
